One test covers the port lists of all the numbers tried, so a failure does not say by its test name which case broke, and an unexpectedly empty list for number 1 can crash the run before the later numbers are checked. That long list is also checked only by its size, its first four rows and its last name, so a wrong port in the middle goes unnoticed. Please give each situation its own test, check every port name in the full list and that sockets are shown only for Ethernet ports, and cover the first number above the slave range.

`ScanTable` builds a temporary directory and an `XnrDataBase`, asserts that loading produced no errors, and then runs through the numbers 0, 1, 2, 3, 4, 7 and -1 in one body. The expectations themselves are sound. What is weak is that they share one test, and that the longest list is only sampled.

The sharing matters most around number 1. The size is compared with `EXPECT_EQ(s.size(), 26u)`, which records a failure and carries on, and later the test reads `s.back().name`. If `scanPorts` ever returns an empty vector for number 1, the size check fails as it should, but `back()` on an empty vector is undefined behaviour. The likely result is a crash, and then numbers 2, 3, 4, 7 and -1 are never reached. The report would point at a crash instead of at the list that came back empty.

The sampling is the second weakness. For number 1 the present checks fix the size at 26, the first four rows and the last name. Take a result in which "p07longpo" appears twice and "p08longpo" is missing. It still has 26 entries, still starts with "B", "D", "G" and "p00longpo", and still ends with "p22longpo", so every present check passes. When the whole sequence of names is compared, the same result fails, and the two printed vectors show where they part. A correct list passes under both.

The expected sequence follows from what the test already states. Its comment says that "B", "D" and "G" plus p00 to p22 make 26 entries, and the checks give both end names the suffix "longpo". I can therefore start with the three single letters and generate the other 23 names from a counter, with a zero in front of the numbers below 10. A whole-vector comparison covers the last name as well, so nothing is lost by replacing the `back()` line, and the comparison is well defined for an empty vector. The explicit size check stays, because 26 is the table limit and deserves its own line in a failure report.

I do not want to write out all 26 full rows. The type and hardware texts of the ports after the fourth row are probably the same as those of "p00longpo", but that depends on the fixture data and would have to be checked there first. What I can rely on is the documented rule for `PortEntry`: the socket text is empty unless the port is an Ethernet port. Checking that rule for each entry covers the ports that the four-row comparison skips, and streaming the port name into the message identifies an offender.

For the split I prefer a GoogleTest fixture to repeating the setup in five test bodies. The fixture owns the temporary directory and the database, and the load-error assertion moves into `SetUp`. A fatal failure there keeps the test body from running, so no port list is compared against a database that did not load cleanly. The remark about `front()` stays with the assertion, because the streamed message is still evaluated only on failure.

Member order needs care. The database is constructed from files that `portTableDb` prepares under `dir.path()`, and C++ initialises members in declaration order, so `dir` has to be declared before `db`. The reverse destruction order also suits this, since the database goes away before the directory is removed. I put the reason in a comment, because swapping the two declarations would look harmless. The cost is that the database is loaded once per test, five times instead of once, which I accept in exchange for independent tests.

The empty results fit together in one test, since they make one statement. Numbers 3, 7 and -1 are tried today, but nothing goes past the upper end. Slave numbers run from 0 to 31, and `XnrMaxSlaves` is 32, so that constant is the first invalid number above the range. `scanPorts` promises no ports for a slave out of range, so the new check expects an empty vector. An off-by-one in the upper bound would get past the present checks, whereas the new one exercises exactly that value.

The suite keeps the name `PortTable`, so a filter on the suite still selects these tests, but a filter on the full name `PortTable.ScanTable` no longer matches anything. The opening comment also has to change, because it mentions only a negative number as the invalid case. The literal rows for numbers 0, 2 and 4 stay as they are, each in a test named after what it demonstrates.

@@ -2,7 +2,7 @@
  * Loads a fixture database into an XnrDataBase and checks which ports scanPorts lists for a given
  * number, in what order and with which texts. The entries are cut down to the four texts a row
  * shows, so an expected list can be compared in one assertion. The numbers tried include some
- * without ports and a negative one, which give an empty list.
+ * without ports and one past either end of the slave range, which give an empty list.
  */
 #include "comm/port_table.h"
 #include "comm/xnr_database.h"
@@ -38,19 +38,31 @@
     *os << r.name << "|" << r.type << "|" << r.hardware << "|" << r.sockets;
 }
 
+// Loads the fixture database anew for every test. `dir` is declared before `db` because the
+// database is built from the files in it.
+class PortTable : public ::testing::Test {
+  protected:
+    PortTable() : db(xnrfix::portTableDb(dir.path())) {}
+
+    void SetUp() override {
+        // The streamed message is evaluated only when the assertion fails, so front() is not called
+        // on an empty error list.
+        ASSERT_EQ(db.errorCount(), 0) << db.loadErrors().front().text;
+    }
+
+    test::TempDir dir;
+    XnrDataBase db;
+};
+
 } // namespace
 
-TEST(PortTable, ScanTable) {
-    test::TempDir dir;
-    XnrDataBase db(xnrfix::portTableDb(dir.path()));
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty error list.
-    ASSERT_EQ(db.errorCount(), 0) << db.loadErrors().front().text;
-
+TEST_F(PortTable, ListsPortsInNameOrder) {
     EXPECT_EQ(portRows(scanPorts(db, 0)), (std::vector<PortRow>{{"A", "Ethernet", "WIZnet W5200", "2"},
                                                                 {"E", "EtherCAT", "BECKHOFF ET1100", ""},
                                                                 {"Ux", "RS232/USB", "DSP UART", ""}}));
+}
 
+TEST_F(PortTable, StopsWhenTableIsFull) {
     const auto s = scanPorts(db, 1);
     // B, D and G plus p00 to p22 make 3 + 23 = 26 entries.
     EXPECT_EQ(s.size(), 26u);
@@ -60,17 +72,36 @@
                                                     {"p00longpo", "RS232/USB", "DSP SPORT", ""}}));
     // Name order: the 30 "p.." ports come before the bare "sprc_base", which
     // the table has no room for any more.
-    EXPECT_EQ(s.back().name, "p22longpo");
+    std::vector<std::string> expected{"B", "D", "G"};
+    for (int i = 0; i <= 22; ++i)
+        expected.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + "longpo");
+    std::vector<std::string> names;
+    for (const auto& p : s) {
+        names.push_back(p.name);
+        // Only an Ethernet port shows a socket count.
+        EXPECT_TRUE(p.typeText == "Ethernet" || p.socketText.empty()) << p.name;
+    }
+    EXPECT_EQ(names, expected);
+}
 
+TEST_F(PortTable, ListsSpiAndUsbPorts) {
     EXPECT_EQ(portRows(scanPorts(db, 2)), (std::vector<PortRow>{{"B", "spi", "MCU SPI", ""},
                                                                 {"C1", "USB(Vexilon)", "MCU USB", ""},
                                                                 {"C2", "RS232/USB", "DSP UART", ""},
                                                                 {"Z", "RS232/USB", "DSP UART", ""}}));
-    EXPECT_TRUE(scanPorts(db, 3).empty());
+}
+
+TEST_F(PortTable, ListsPortWithEmptyName) {
     // An entry with an empty name is still listed, and a socket text of "0" differs from an empty
     // one.
     EXPECT_EQ(portRows(scanPorts(db, 4)), (std::vector<PortRow>{{"H", "Ethernet", "WIZnet W5200", "0"},
                                                                 {"", "RS232/USB", "DSP SPORT", ""}}));
+}
+
+TEST_F(PortTable, EmptyForNumbersWithoutPorts) {
+    EXPECT_TRUE(scanPorts(db, 3).empty());
     EXPECT_TRUE(scanPorts(db, 7).empty());
+    // Slave numbers run from 0 to XnrMaxSlaves - 1.
     EXPECT_TRUE(scanPorts(db, -1).empty());
+    EXPECT_TRUE(scanPorts(db, XnrMaxSlaves).empty());
 }
